The SaveGame tests hold "game.sav" to its byte layout too loosely. The new-game test compares the fields read back, so a field misplaced the same way in writing and reading can pass. The test with longer arrays looks at only a few fields afterwards. The cases meant to damage the number of one-up pairs leave that number intact and merely cut the file short. Please check the whole file against a layout that is independent of the codec, in both directions, make the damaged counts real, and cover the largest level count that still fits.

"game.sav" is a stored format, so the tests have to notice any byte that moves, because players' existing files depend on it. The new-game test has two means for this. It looks at chosen positions, of which the last is the four bytes at 404 + 92, and it then reads the file back and compares the record field by field with the copy in written.

The field comparison has a blind spot. If SaveGameCodec::Encode and Decode change in the same way, for example by swapping two of the reserved values, the round trip still returns an equal record. Only a spot check that happens to sit on one of the moved bytes would notice. Of the three reserved16 entries, the comparison after the read looks at index 2 alone.

FillRecord makes this weaker. It gives a last time to level 3 only and never sets reserved16[1]. An entry that keeps its default can be misplaced among other defaults without a trace. The test needs values that differ from their neighbours before a stricter comparison is worth much.

The damaged-file cases have a more concrete fault. With 3 main levels and 5 levels the file has 112 bytes, as the comment there adds up, and the last 24 are the three one-up pairs. The number of pairs is the int32 just before them, at bytes 84 to 87. The present code takes whole.substr(0, whole.size() - 24), which is bytes 0 to 87, and appends the bad number after that.

For 0x7fffffff this gives a file of 92 bytes in which the count at 84 still says 3 and the value meant as the count stands where the first pair begins. Decode probably refuses it because three pairs do not fit into four bytes, not because of the number. The case with -1 has the same shape. Both are therefore truncated files under another name, and the loop over cut already produces a truncated file of 92 bytes.

I want the expected bytes to come from the test itself. A small function, GameFileBytes, writes them out from a SAVEDATA: six single bytes, the achievement counter, reservedInt, the counted best scores, reservedFloat as a whole number, the counted best and last times, the three reserved values as int32, and finally the number of pairs and the pairs. It uses putInt32, which is already in the file, and never calls SaveGameCodec, because a helper that borrowed the codec would agree with it by construction.

The alternative would be more get32 lines at further offsets. That grows with every array and still leaves gaps, and each offset has to be worked out again for another table size. Comparing whole strings covers every byte, and the same function serves a table of 40 levels and one of 5. I keep the existing spot checks, since their literal numbers guard the new function against a mistake of its own.

The field comparisons move into ExpectSameProgress, which contains every comparison that the new-game test makes against written and adds all three reserved16 entries. The literal check for 65535 stays in the test. A shared function is justified because three other cases need the same full comparison, and a shortened list of fields in each of them is how gaps like the present ones come about.

FillRecord now gives each level a last time of 4318 plus its index. Level 3 therefore still holds 4321, so a check that expects that value there keeps its meaning. reserved16[1] becomes 513, whose two low bytes differ. The comment that asks for at least 4 levels no longer applies, because no fixed index of lastTimes is set any more, so it shrinks to the part about calling SetLevelCounts first.

Reading needs a test that does not start from the encoder. I lay a file out with GameFileBytes, write it into the folder and read it. The values are chosen to expose byte order and sign: 0x01020304 for the counter, its negative for reservedInt, and 200 worm cans, which would be negative as a signed char. Saving the record again must then give exactly the same bytes, which ties both directions to one layout.

The test with longer arrays checks three arrays and the highest main level after 4 main levels and 6 levels are read into a table of 2 and 3. The fields after a dropped array are the ones that go wrong when the reader steps over too few entries, and the last times, the available one-ups and the reserved values are among those left unchecked. I take the written record, shorten its arrays, set both main-level fields to 1, and compare everything. The current main level is stored as 4, and it should be limited to the last main level just as the highest one is.

In the damaged cases I first assert that the encoded bytes equal the laid-out ones, since the positions used afterwards rest on that. The pair count is then replaced in place at whole.size() - 28, which is 84, with the 24 pair bytes left behind it. An assertion that the position holds 3 beforehand keeps the mistake from returning. With 0x7fffffff the file now claims far more pairs than it holds, and with -1 the count contradicts the 24 bytes that follow. SaveGameCodec's header says that Decode answers false for counts that do not match the bytes, so both must be refused.

The other two counts deserve the same treatment as the counter count at byte 5. For this table the number of main levels is byte 14 and the number of levels is byte 31. Setting either to 255 asks for at least 1020 bytes from a file of 112. These files go through the same loop as the others.

The last gap is the upper limit. The codec's header says that an array of more than 255 entries is refused, and the refusal at 300 levels has its test, but the largest count that is still allowed has none next to it. With 12 main levels and 255 levels the file has 36 + 48 + 2040 + 96 = 2220 bytes, and byte 67 is 255. A reader that took that byte as signed would see -1, so the case checks the size, the count byte, the whole content and the record read back, and also that no save error is queued.

@@ -50,8 +50,7 @@
 // A record with a value in every field the file carries.
 void FillRecord()
 {
-	// This sizes the arrays from the level counts, so SetLevelCounts has to come first, with at
-	// least 4 levels because lastTimes[3] is set below.
+	// This sizes the arrays from the level counts, so SetLevelCounts has to come first.
 	CSaveState::CreateSaveGameData(0);
 	SAVEDATA& r = CSaveState::m_saveData[0];
 	r.highestMainLevel = 5;
@@ -70,9 +69,63 @@
 	}
 	for (std::size_t i = 0; i < r.bestTimes.size(); ++i)
 		r.bestTimes[i] = 90000 + static_cast<int>(i);
-	r.lastTimes[3] = 4321;
+	// Level 3 gets 4321.
+	for (std::size_t i = 0; i < r.lastTimes.size(); ++i)
+		r.lastTimes[i] = 4318 + static_cast<int>(i);
 	r.reserved16[0] = 1;
+	r.reserved16[1] = 513;
 	r.reserved16[2] = 65535;
+}
+
+// The bytes "game.sav" must hold for the record r. They are laid out here without SaveGameCodec, so
+// a field that moves in both Encode and Decode still shows.
+std::string GameFileBytes(const SAVEDATA& r)
+{
+	std::string out;
+	// Single bytes: version 1, the small fields and the number of achievement counters, 1.
+	for (int v : {1, r.highestMainLevel, r.curMainLevel, r.difficulty, static_cast<int>(r.wormCansCollect), 1})
+		out.push_back(static_cast<char>(v));
+	putInt32(out, r.achievement.counters[0]);
+	putInt32(out, r.reservedInt);
+	out.push_back(static_cast<char>(r.bestScores.size()));
+	for (int score : r.bestScores)
+		putInt32(out, score);
+	putInt32(out, static_cast<int32_t>(r.reservedFloat));
+	// One count serves both tables of times.
+	out.push_back(static_cast<char>(r.bestTimes.size()));
+	for (int time : r.bestTimes)
+		putInt32(out, time);
+	for (int time : r.lastTimes)
+		putInt32(out, time);
+	for (uint16_t v : r.reserved16)
+		putInt32(out, v);
+	putInt32(out, static_cast<int32_t>(r.oneUpsCollected.size()));
+	for (std::size_t i = 0; i < r.oneUpsCollected.size(); ++i)
+	{
+		putInt32(out, r.oneUpsCollected[i]);
+		putInt32(out, r.oneUpsAvailable[i]);
+	}
+	return out;
+}
+
+// Compares every field the file carries; r is the record after a read.
+void ExpectSameProgress(const SAVEDATA& expected, const SAVEDATA& r)
+{
+	EXPECT_TRUE(r.hasSaveData);
+	EXPECT_EQ(expected.highestMainLevel, r.highestMainLevel);
+	EXPECT_EQ(expected.curMainLevel, r.curMainLevel);
+	EXPECT_EQ(expected.difficulty, r.difficulty);
+	EXPECT_EQ(expected.wormCansCollect, r.wormCansCollect);
+	EXPECT_EQ(expected.achievement.counters[0], r.achievement.counters[0]);
+	EXPECT_EQ(expected.reservedInt, r.reservedInt);
+	EXPECT_EQ(expected.reservedFloat, r.reservedFloat);
+	EXPECT_EQ(expected.bestScores, r.bestScores);
+	EXPECT_EQ(expected.bestTimes, r.bestTimes);
+	EXPECT_EQ(expected.lastTimes, r.lastTimes);
+	EXPECT_EQ(expected.oneUpsCollected, r.oneUpsCollected);
+	EXPECT_EQ(expected.oneUpsAvailable, r.oneUpsAvailable);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(expected.reserved16[i], r.reserved16[i]) << "reserved value " << i;
 }
 } // namespace
 
@@ -109,23 +162,40 @@
 	EXPECT_TRUE(CGameTasks::FindTaskByTag(TaskSaveError::kTag) == nullptr);
 
 	const SAVEDATA written = CSaveState::m_saveData[0];
+	// The positions above are samples; this covers the bytes between them.
+	EXPECT_EQ(GameFileBytes(written), bytes);
 	CSaveState::CleanGameData(0);
 	ASSERT_TRUE(CSaveState::ReadSaveGameData());
 	const SAVEDATA& r = CSaveState::m_saveData[0];
-	EXPECT_TRUE(r.hasSaveData);
-	EXPECT_EQ(written.highestMainLevel, r.highestMainLevel);
-	EXPECT_EQ(written.curMainLevel, r.curMainLevel);
-	EXPECT_EQ(written.difficulty, r.difficulty);
-	EXPECT_EQ(written.wormCansCollect, r.wormCansCollect);
-	EXPECT_EQ(written.achievement.counters[0], r.achievement.counters[0]);
-	EXPECT_EQ(written.reservedInt, r.reservedInt);
-	EXPECT_EQ(written.reservedFloat, r.reservedFloat);
-	EXPECT_EQ(written.bestScores, r.bestScores);
-	EXPECT_EQ(written.bestTimes, r.bestTimes);
-	EXPECT_EQ(written.lastTimes, r.lastTimes);
-	EXPECT_EQ(written.oneUpsCollected, r.oneUpsCollected);
-	EXPECT_EQ(written.oneUpsAvailable, r.oneUpsAvailable);
+	ExpectSameProgress(written, r);
 	EXPECT_EQ(65535, r.reserved16[2]);
+}
+
+TEST(SaveGame, AFileLaidOutByHandReadsIntoEveryFieldAndIsSavedTheSame)
+{
+	SaveFolder folder;
+	SetLevelCounts(6, 9);
+	FillRecord();
+	SAVEDATA expected = CSaveState::m_saveData[0];
+	expected.highestMainLevel = 4;
+	expected.curMainLevel = 2;
+	expected.difficulty = DIFFICULTY_ORIGINAL;
+	// 200 would be negative as a signed char; the numbers below have four different bytes, so a
+	// wrong byte order shows.
+	expected.wormCansCollect = 200;
+	expected.achievement.counters[0] = 0x01020304;
+	expected.reservedInt = -0x01020304;
+	expected.bestScores.front() = 0x11223344;
+	expected.bestTimes.back() = 0x21324354;
+	expected.oneUpsAvailable.back() = 0x41526374;
+	const std::string bytes = GameFileBytes(expected);
+
+	CSaveState::CleanGameData(0);
+	SaveFolder::write(folder.gamePath(), bytes);
+	ASSERT_TRUE(CSaveState::ReadSaveGameData());
+	ExpectSameProgress(expected, CSaveState::m_saveData[0]);
+	ASSERT_TRUE(CSaveState::FlushSaveGameData());
+	EXPECT_EQ(bytes, SaveFolder::read(folder.gamePath()));
 }
 
 TEST(SaveGame, NoGameInProgressIsTheSingleByteZero)
@@ -260,6 +330,14 @@
 	// current ones, say how many entries to step over; otherwise the fields after the first array
 	// would be read from the wrong place. The stored highest main level of 5 becomes 1, the last
 	// of two.
+	// The current main level, stored as 4, becomes 1 as well.
+	SAVEDATA expected = CSaveState::m_saveData[0];
+	expected.highestMainLevel = 1;
+	expected.curMainLevel = 1;
+	for (auto* perMainLevel : {&expected.bestScores, &expected.oneUpsCollected, &expected.oneUpsAvailable})
+		perMainLevel->resize(2);
+	expected.bestTimes.resize(3);
+	expected.lastTimes.resize(3);
 	SetLevelCounts(2, 3);
 	ASSERT_TRUE(CSaveState::ReadSaveGameData());
 	const SAVEDATA& r = CSaveState::m_saveData[0];
@@ -267,6 +345,7 @@
 	EXPECT_EQ((std::vector<int>{90000, 90001, 90002}), r.bestTimes);
 	EXPECT_EQ((std::vector<int>{0, 1}), r.oneUpsCollected);
 	EXPECT_EQ(1, r.highestMainLevel);
+	ExpectSameProgress(expected, r);
 }
 
 TEST(SaveGame, DamagedFilesGiveTheCleanRecord)
@@ -277,6 +356,7 @@
 	std::vector<unsigned char> good;
 	ASSERT_TRUE(SaveGameCodec::Encode(CSaveState::m_saveData[0], good));
 	const std::string whole(good.begin(), good.end());
+	ASSERT_EQ(GameFileBytes(CSaveState::m_saveData[0]), whole) << "the positions below rest on this";
 
 	std::vector<std::string> damaged;
 	for (std::size_t cut = 0; cut < whole.size(); ++cut)
@@ -289,12 +369,23 @@
 	// has 36 + 12 + 40 + 24 = 112.
 	manyCounters[5] = static_cast<char>(255);
 	damaged.push_back(manyCounters);
-	std::string manyPairs = whole.substr(0, whole.size() - 24);
-	putInt32(manyPairs, 0x7fffffff);
-	damaged.push_back(manyPairs);
-	std::string negativePairs = whole.substr(0, whole.size() - 24);
-	putInt32(negativePairs, -1);
-	damaged.push_back(negativePairs);
+	// Byte 14 counts the main levels and byte 31 the levels; 255 of either do not fit in the file.
+	for (const std::size_t at : {std::size_t{14}, std::size_t{31}})
+	{
+		std::string manyLevels = whole;
+		manyLevels[at] = static_cast<char>(255);
+		damaged.push_back(manyLevels);
+	}
+	// The number of one-up pairs is the four bytes before the 3 * 8 = 24 bytes of the pairs.
+	const std::size_t pairCount = whole.size() - 28;
+	ASSERT_EQ(3, get32(whole, pairCount));
+	for (const int32_t count : {0x7fffffff, -1})
+	{
+		std::string wrongPairs = whole.substr(0, pairCount);
+		putInt32(wrongPairs, count);
+		wrongPairs += whole.substr(pairCount + 4);
+		damaged.push_back(wrongPairs);
+	}
 
 	for (const std::string& bytes : damaged)
 	{
@@ -331,6 +422,25 @@
 	EXPECT_FALSE(std::filesystem::exists(folder.gamePath()));
 }
 
+TEST(SaveGame, TheLargestLevelCountOfOneByteIsSavedAndReadBack)
+{
+	SaveFolder folder;
+	// Read as a signed char, the count 255 would be -1.
+	SetLevelCounts(12, 255);
+	FillRecord();
+	const SAVEDATA written = CSaveState::m_saveData[0];
+	ASSERT_TRUE(CSaveState::FlushSaveGameData());
+	const std::string bytes = SaveFolder::read(folder.gamePath());
+	// 36 + 12 * 4 + 255 * 8 + 12 * 8 = 2220.
+	ASSERT_EQ(2220u, bytes.size());
+	EXPECT_EQ(255, static_cast<unsigned char>(bytes[67]));
+	EXPECT_EQ(GameFileBytes(written), bytes);
+	CSaveState::CleanGameData(0);
+	ASSERT_TRUE(CSaveState::ReadSaveGameData());
+	ExpectSameProgress(written, CSaveState::m_saveData[0]);
+	EXPECT_EQ(nullptr, CGameTasks::FindTaskByTag(TaskSaveError::kTag));
+}
+
 TEST(SaveGame, MoreThan255LevelsIsASaveErrorAndWritesNothing)
 {
 	SaveFolder folder;
